The default batch route in the customer insights test always stamps its histories with the same evaluation time and answers at once. A test therefore cannot have a later pass deliver a newer history, or watch a pass while an answer is outstanding, unless it writes its own reply. Let tests steer both on the default route. Use that to cover a second pass replacing a held history and an earlier error, a seed older than that answer being refused, and the second batch waiting for the first answer. The overlapping-refresh test should use the default route too.

The route registered in init builds each answer from the ids asked and stamps every history with the literal 2026-03-01T10:00:00Z. It then returns FakeBackend::json(200, ...) without a delay. A test can leave orders out through m_skip and can read the request number from orderOrdinal, but it cannot influence the evaluation time or how long the answer takes.

The fixed time matters because the service decides by evaluation time whether an offered seed may replace a held history: it has to be strictly later. Two answers from the default route differ only in orderOrdinal, so as far as time goes the second is no newer than the first. A test written against this route cannot describe the ordinary situation of a periodic refresh, where the server has evaluated the customer again since the last pass.

The missing delay matters for a different promise. The service sends at most 100 orders per request, and its batches go one after another. The test that precedes lastDetachStopsEverything checks which batch delivered an order, because orderOrdinal is 3 for o-0. Sequential numbering alone does not prove that the second request waited for the first answer, since requests sent together would be numbered as well. Only an answer that is held back makes the difference observable.

I add two members next to m_skip: m_evaluatedAt, which the route copies into each history, and m_delayMs, which it copies into Reply::delayMs. The fake backend already supports delayed replies, so nothing outside this test class has to change. init gives them the present values, 2026-03-01T10:00:00Z and 0, and a test that sets neither member gets the answers it gets today. They have to be reset there together with m_skip and m_served, because one test object runs all the cases and a leftover delay or time would leak into the next one.

The alternative is to keep registering a scripted reply in each test that needs something special, as refreshAskedWhileRunningAddsOnePass does with its slow reply. That works for one order with a fixed body. For 101 orders the reply must contain exactly the ids of each batch, which is what the default route computes already, so a scripted version would duplicate the handler. Letting the route advance the time by itself on each request is also possible, but then a test no longer states which time it relies on.

The first new case attaches batchSize + 1 orders, which is 101, sets a delay of 300 ms and calls refresh directly. After the first request is recorded it waits 100 ms of real time, and the count must still be 1. If the service sent its batches together, the second request would arrive well within that wait. With the present route the same wait shows nothing, because the first answer returns immediately and a second request is then legitimate.

Once the pass is done, the case expects exactly two requests, the second asking for o-100 alone. It also expects ordinal 1 on o-0 and ordinal 2 on o-100. That pins the boundary of the batch size from the side where one order is left over. Calling refresh instead of moving the clock keeps the debounce timer out of the case: the attaches have probably set it, but the fake clock stands still, so it does not fire and no extra pass is started.

The second new case attaches a and b, with b in m_skip. After the first pass a holds ordinal 1 and b has the unavailable message. The test then clears m_skip, moves m_evaluatedAt to 10:00:45 and refreshes again. Both orders must now hold ordinal 2 and neither may have an error. Without such a case, a service that sends its second request but keeps showing the old history, or leaves the old error in place, could go unnoticed.

The same case offers a seed for a that is evaluated at 10:00:30. With the present route both passes stamp 10:00:00, so that seed is strictly later than anything held and the service takes it. With the second answer stamped 10:00:45 the seed is older than the held history, and the service has to refuse it. I compare the shared pointers from before and after the offer, since identity is how two histories count as the same in this program.

One thing I deliberately leave unasserted is what happens when a batch answer carries the same time as the held history. The rule about strictly later times is stated for seeds, and whether batch answers follow it still has to be checked in the service. By giving the second answer a later time, the case holds under either behaviour. I also expect at least one changed signal during the second pass rather than an exact number, because how many signals one pass emits is not something this test should fix.

refreshAskedWhileRunningAddsOnePass needs only slowness, so its scripted reply becomes m_delayMs = 200. The history in the answer is now the default one with an ordinal and a time instead of an empty object. The checks that follow are about when the refreshes finish and how many requests are made, so the content of the history should not affect them. The 200 ms delay itself is the same as before.

The comment at the top of the file says that m_skip and m_served steer the route. It has to name the new members, and m_served is better left out of that sentence because the route counts with it. The comment in init speaks of two members and of ordinals alone, so it needs the time and the delay as well. The real waiting stays small: two answers of 300 ms in the batch case, with the 100 ms check falling inside the first of them.

@@ -4,7 +4,8 @@
  * lead to a refresh, and refresh can also be called directly. The session's clock is moved by
  * hand, while the fake backend answers over a real connection, so tests advance the clock first
  * and then wait for requests or results. The route set up in init answers each batch from the ids
- * asked, steered by m_skip and m_served; tests that need another reply replace it.
+ * asked. m_skip, m_evaluatedAt and m_delayMs steer it, and tests that need another reply replace
+ * it.
  */
 #include "support/test_registry.h"
 
@@ -74,9 +75,11 @@
         m_session->signIn();
         insights().resetForTesting();
         AppLifecycle::instance().resetForTesting();
-        // These two steer the route below and have to start fresh, or the ordinals would go on
-        // from the previous test.
+        // These belong to the route below and have to start fresh, or a test would get the
+        // ordinals, the time or the delay that the previous one left behind.
         m_skip.clear();
+        m_evaluatedAt = QStringLiteral("2026-03-01T10:00:00Z");
+        m_delayMs = 0;
         m_served = 0;
         // Answers every asked order, in order, except those in m_skip.
         m_backend.onRequest("POST", kInsightsBatchPath, [this](const FakeBackend::RecordedRequest &r) {
@@ -93,9 +96,11 @@
                                            {"customerInsights",
                                             bj::object{{"phoneMatched", true},
                                                        {"orderOrdinal", m_served},
-                                                       {"evaluatedAt", "2026-03-01T10:00:00Z"}}}});
+                                                       {"evaluatedAt", jstr(m_evaluatedAt)}}}});
             }
-            return FakeBackend::json(200, writeJson(items));
+            FakeBackend::Reply reply = FakeBackend::json(200, writeJson(items));
+            reply.delayMs = m_delayMs;
+            return reply;
         });
     }
     void cleanup()
@@ -154,6 +159,29 @@
         // The route stamps each answer with its request number, so 3 shows that o-0 came with the
         // third batch.
         QCOMPARE(*insights().value(QStringLiteral("o-0"))->orderOrdinal, 3);
+    }
+
+    // The batches of one pass go one after another: while the first is unanswered, the second is
+    // not sent.
+    void nextBatchWaitsForTheAnswerBefore()
+    {
+        m_delayMs = 300;
+        QStringList ids;
+        // One order more than a batch holds.
+        for (int i = 0; i <= CustomerInsightsService::batchSize; ++i) {
+            ids << QStringLiteral("o-%1").arg(i);
+            m_attachments.push_back(insights().attach(ids.constLast()));
+        }
+        Running<void> pass(insights().refresh());
+        QVERIFY(m_backend.waitForRequests(1));
+        // Well within the delay, but long enough for a request sent alongside to arrive.
+        QTest::qWait(100);
+        QCOMPARE(m_backend.requests().size(), 1);
+        QTRY_VERIFY(pass.done());
+        QCOMPARE(m_backend.requests().size(), 2);
+        QCOMPARE(insightsAskedIds(m_backend.requests().constLast().body), QStringList{ids.constLast()});
+        QCOMPARE(*insights().value(ids.constFirst())->orderOrdinal, 1);
+        QCOMPARE(*insights().value(ids.constLast())->orderOrdinal, 2);
     }
 
     void lastDetachStopsEverything()
@@ -278,6 +306,35 @@
         QVERIFY(!insights().value(QStringLiteral("zzz")) && !insights().error(QStringLiteral("zzz")));
     }
 
+    // A later pass brings newer histories: they replace the held ones, and an order that failed
+    // before gets a history in place of its error.
+    void laterPassReplacesHistoriesAndErrors()
+    {
+        const QString answered = QStringLiteral("a");
+        const QString failing = QStringLiteral("b");
+        m_attachments.push_back(insights().attach(answered));
+        m_attachments.push_back(insights().attach(failing));
+        m_skip << failing;
+        runTask(insights().refresh());
+        QCOMPARE(*insights().value(answered)->orderOrdinal, 1);
+        QCOMPARE(insights().error(failing), std::optional<QString>(CustomerInsightsService::unavailableMessage));
+
+        m_skip.clear();
+        m_evaluatedAt = QStringLiteral("2026-03-01T10:00:45Z");
+        QSignalSpy changed(&insights(), &CustomerInsightsService::changed);
+        runTask(insights().refresh());
+        QVERIFY(!changed.isEmpty());
+        for (const QString &id : {answered, failing}) {
+            QVERIFY(insights().value(id));
+            QCOMPARE(*insights().value(id)->orderOrdinal, 2);
+            QVERIFY(!insights().error(id));
+        }
+        // Newer than the first answer but older than the second, which is the one held now.
+        const auto held = insights().value(answered);
+        insights().acceptSeed(answered, insightsSeed(QStringLiteral("2026-03-01T10:00:30Z")));
+        QCOMPARE(insights().value(answered), held);
+    }
+
     // A message in the error body is shown as it is. An empty body, a dropped connection and a
     // record that cannot be read share one fallback text, and a reply that is not a list has its
     // own.
@@ -363,9 +420,7 @@
     void refreshAskedWhileRunningAddsOnePass()
     {
         m_attachments.push_back(insights().attach(QStringLiteral("a")));
-        FakeBackend::Reply slow = FakeBackend::json(200, R"([{"orderId":"a","customerInsights":{}}])");
-        slow.delayMs = 200;
-        m_backend.on("POST", kInsightsBatchPath, slow);
+        m_delayMs = 200;
         Running<void> first(insights().refresh());
         QVERIFY(m_backend.waitForRequests(1));
         Running<void> second(insights().refresh());
@@ -422,6 +477,10 @@
     std::vector<CustomerInsightsService::Attachment> m_attachments;
     // Ids that the default route leaves out of its answers.
     QStringList m_skip;
+    // The evaluation time that the default route gives the histories it sends.
+    QString m_evaluatedAt;
+    // How long the default route holds back each answer, in real milliseconds.
+    int m_delayMs = 0;
     // Batch requests answered by the default route since init.
     int m_served = 0;
 };
